Loading a logic trigger is not dependable. When a saved game is restored, a spawn point that the trigger watches can hand over characters that already have a saved entry. Those characters are then counted twice, so the trigger fires too early or too late. Separately, a level record or saved state that is cut short leaves the trigger with some of its own settings replaced and others not. A restored group should hold each saved entry once, with its saved state, plus any newly reported characters. A failed read should leave the trigger's own settings and group untouched. The stored formats must not change.

I start with the restore path, because that is where a correct save turns into wrong behaviour. When `entries` is not empty, `resolveReferences` calls `registerWith` for every watched object and then looks up each entry's character by name. The comment on `registerWith` says characters are passed over so that a restored entry is not joined by a second one. That covers a character that is watched directly, but not one that reaches the trigger through a spawn point.

A spawn point gives a newly registered logic trigger every character it has made so far, at once, by calling `addObject` with state 0. The comment on `addObject` says plainly that nothing looks for duplicates and that a character added twice counts twice. So if the spawn point already knows its characters when the trigger registers, each of them gets a fresh undecided entry beside the saved one. Whether it knows them by then probably depends on which object resolves its references first, which makes the fault depend on object order.

Take a saved group with one entry, "guard" in state 0, and a watched spawn point that made guard. Under the present lines the group starts with one entry, registration appends a second "guard" with state 0, and the lookup loop gives both the same character. `logicPendingBelow` is documented as firing when fewer entries than the whole part of the threshold were undecided. With a threshold of 2, one undecided guard should satisfy it, but two undecided entries do not. With the new lines the group holds one "guard" and the condition is met.

The error can also go the other way. If guard was saved in state 2, the second entry starts again at 0 and can be settled as another recorded death. `logicRecordedCount` with a threshold of 2 could then be reached by a single dead character, provided that his body and his fallen record both survive the load, which they probably do.

The obvious fix would be to make `addObject` refuse a character that already has an entry. I decide against it. Counting twice is the stated rule there, and it applies to groups gathered in play as well as to restored ones. Spawn points and formations call the same method during the game, so a check there would change results well beyond loading. The duplicates that are wrong are the ones that appear while a saved group registers again, so I handle them in that branch of `resolveReferences`.

There I move the saved entries into a local vector before registering, so that whatever the holders report lands in an empty `entries`. I could instead remember the old size and treat everything past that index as reported, but that relies on nothing reordering the vector in the meantime. Two separate vectors need no such assumption, and `joinReported` can combine them in one step.

The name is the right key for the comparison, because a saved entry has nothing else: the object reference is empty after `readState`. `joinReported` drops a reported entry only when its name occurs among the saved ones. If the saved group itself holds a name twice, both entries stay, because that is how the group counted when it was saved. A reported character without a saved entry is appended after the saved ones in state 0, and two reports of the same new character both stay, as they do when a group is gathered afresh.

Joining the two lists also lets me use the references that come with the reports. At present the lookup loop runs over all entries, including those just reported, and replaces a live reference with whatever the level finds under the name. In the new code a saved entry still asks the level first, and falls back to a reported character of the same name when the level finds none. A newly reported entry keeps the reference it arrived with. Where the level's name map is in order the objects are the same as today, and where it is not, a living character is no longer taken for one that is gone.

The second problem is in the two readers. `init` reads `mode` and `threshold` straight into the members, passes each name to `watchName` as it comes, and reads the target's name into `targetName`. Only the enabled flag and the pose wait until the end. `readState` is worse placed, because it sets `enabled` and clears `entries` before it has read the first entry.

Suppose a saved state announces 3 entries, holds "guard" and "relay" complete, and ends right after the name "depot" and its terminator. The entries take 26 bytes, so `countFits` accepts the count, which needs at least 15. The present code returns false with `enabled` overwritten and a group of two. With the new lines `readState` also returns false and logs the same short-record message, but `enabled` and `entries` keep their earlier values.

I get this by reading each record into a plain struct in the anonymous namespace, `LevelFields` and `SavedFields`, and assigning the members only after the reader has succeeded. Saving the old members and putting them back on failure would also work, but every early return would then need the rollback. The structs keep the field order in one function per record, with the same count checks and the same log texts. The guarantee covers only the trigger's own fields, because `Object::init` and `Object::readState` run first and may already have changed the base.

Some details have to survive the move. `init` must still pass the names through `watchName`, so that empty and repeated names are dropped and names already watched remain. `repairStoredPose` still runs after the whole record has been read. A saved state older than version 57 ends after the reserved word, and then `enabled` and `entries` must keep what they held. `SavedFields` therefore has `hasGroup`, since an empty entry list alone could not distinguish an old record from a saved empty group. The writers keep every byte they write, and only their comments change to name the functions that now read the fields.

The tests should pin the restored group first: save a trigger that watches a spawn point with one living character, restore it, resolve while the spawn point already holds that character, and expect one entry with its saved state and a live reference. A second case adds a character that was not saved and expects it to be appended in state 0. A third keeps two saved entries of one name and expects both to remain.

For the readers, a test should cut a valid record at each byte offset after the object head, call `init` or `readState` on a trigger with known settings, and expect false with `mode`, `threshold`, `watchedNames`, `targetName`, `enabled` and `entries` unchanged. It should also read a version 56 state and expect true with the group untouched. What a spawn point does when it resolves after the trigger still has to be checked in its own code, because a report that arrives after `resolveReferences` has finished goes through `addObject` as before.

@@ -4,12 +4,16 @@
  * names; resolveReferences looks them up in the level and passes the objects to addObject, which
  * fills entries or asks spawn objects and formations to report here later. entries is the state
  * that update, writeState and readState share. Entries restored by readState carry names but no
- * objects until resolveReferences runs. handleEvent and fire switch the enabled flag that gates
- * update.
+ * objects until resolveReferences runs, which also joins them with what spawn objects and
+ * formations report meanwhile. Both records are read whole before any of the trigger's own fields
+ * change. handleEvent and fire switch the enabled flag that gates update.
  */
 #include "world/LogicTrigger.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ai/FormationObject.h"
 #include "character/Character.h"
@@ -48,9 +52,104 @@
     return false;
 }
 
+// The trigger's own part of a level record, in stream order. It is held apart from the trigger
+// until the last field has been read.
+struct LevelFields {
+    Matrix4 transform;
+    std::uint8_t enabled = 1;
+    std::int32_t mode = logicDecidedShare;
+    float threshold = 1.0f;
+    std::vector<std::string> names;
+    std::string targetName;
+};
+
+// Reads what follows the object head. False, with a log line, when the record is cut short or its
+// name count cannot fit; fields is then only partly filled and must not be used.
+bool readLevelFields(FileReadStream& in, LevelFields& fields) {
+    for (float& value : fields.transform.M)
+        if (!readValue(in, value))
+            return shortRecord(in);
+    std::uint32_t count = 0;
+    if (!readValue(in, fields.enabled) || !readValue(in, fields.mode) || !readValue(in, fields.threshold) ||
+        !readValue(in, count))
+        return shortRecord(in);
+    // Every name is at least its terminator; the target's name follows.
+    if (!countFits(in, count, 1, maxLogicTriggerNames))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        if (!readStringInto(in, name))
+            return shortRecord(in);
+        fields.names.push_back(std::move(name));
+    }
+    return readStringInto(in, fields.targetName) || shortRecord(in);
+}
+
+// The trigger's own part of a saved state, held apart in the same way.
+struct SavedFields {
+    // False for a record older than savedEntriesVersion, which has neither of the fields below. An
+    // empty list alone could not tell such a record from a group saved empty.
+    bool hasGroup = false;
+    std::uint8_t enabled = 0;
+    std::vector<LogicTrigger::Entry> entries;
+};
+
+// Reads what follows the object's state; fails as readLevelFields does.
+bool readSavedFields(FileReadStream& in, SavedFields& saved) {
+    std::uint32_t reserved = 0;
+    if (!readValue(in, reserved))
+        return shortRecord(in);
+    // At version 56 the record ends here; from 57 on the flag and the entries follow.
+    if (in.getVersion() < savedEntriesVersion)
+        return true;
+    std::uint32_t count = 0;
+    if (!readValue(in, saved.enabled) || !readValue(in, count))
+        return shortRecord(in);
+    // The smallest entry is 5 bytes: the terminator of an empty name and a four-byte state.
+    if (!countFits(in, count, 1 + 4, maxLogicTriggerNames))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        LogicTrigger::Entry entry;
+        if (!readStringInto(in, entry.name) || !readValue(in, entry.state))
+            return shortRecord(in);
+        saved.entries.push_back(std::move(entry));
+    }
+    saved.hasGroup = true;
+    return true;
+}
+
 Ref<Object> findInLevel(const std::string& name) {
     Ref<Level> level = currentLevel();
     return level.isValid() ? level->findObject(name) : Ref<Object>();
+}
+
+// Joins a saved group with the entries reported while the trigger registered again. Every saved
+// entry stays, with its state, and gets its character back. A report is dropped when its name was
+// saved, because a spawn object hands over all it has made, the saved characters among them.
+// Reports under other names follow the saved entries.
+std::vector<LogicTrigger::Entry> joinReported(std::vector<LogicTrigger::Entry> saved,
+                                              std::vector<LogicTrigger::Entry> reported) {
+    std::map<std::string, Ref<Object>> reportedByName;
+    for (const LogicTrigger::Entry& entry : reported)
+        reportedByName.emplace(entry.name, entry.character);
+    std::set<std::string> savedNames;
+    for (LogicTrigger::Entry& entry : saved) {
+        savedNames.insert(entry.name);
+        entry.character = findInLevel(entry.name);
+        if (entry.character.get())
+            continue;
+        // The level does not know the name, but a holder may just have handed the character over.
+        // Without either the reference stays empty, which update treats as gone.
+        const auto match = reportedByName.find(entry.name);
+        if (match != reportedByName.end())
+            entry.character = match->second;
+    }
+    // Only saved names are compared: a new character reported twice counts twice, as it does in a
+    // group gathered afresh.
+    for (LogicTrigger::Entry& entry : reported)
+        if (savedNames.count(entry.name) == 0)
+            saved.push_back(std::move(entry));
+    return saved;
 }
 
 } // namespace
@@ -99,34 +198,23 @@
 bool LogicTrigger::init(FileReadStream& in) {
     if (!Object::init(in))
         return false;
-    Matrix4 transform;
-    for (float& value : transform.M)
-        if (!readValue(in, value))
-            return shortRecord(in);
-    std::uint8_t on = 1;
-    std::uint32_t count = 0;
-    if (!readValue(in, on) || !readValue(in, mode) || !readValue(in, threshold) || !readValue(in, count))
-        return shortRecord(in);
-    // Every name is at least its terminator; the target's name follows.
-    if (!countFits(in, count, 1, maxLogicTriggerNames))
-        return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        if (!readStringInto(in, name))
-            return shortRecord(in);
+    LevelFields fields;
+    if (!readLevelFields(in, fields))
+        return false;
+    // Nothing below can fail, so a record cut short leaves the trigger's own fields as they were.
+    // Only the object head, read above, has been taken over by then.
+    enabled = fields.enabled != 0;
+    mode = fields.mode;
+    threshold = fields.threshold;
+    for (const std::string& name : fields.names)
         watchName(name);
-    }
-    if (!readStringInto(in, targetName))
-        return shortRecord(in);
-    // The flag and the pose are applied only after the whole record has been read. mode, threshold
-    // and the names go straight into their members and stay changed when a later read fails.
-    enabled = on != 0;
-    repairStoredPose(in, transform);
-    setTransform(transform);
+    targetName = std::move(fields.targetName);
+    repairStoredPose(in, fields.transform);
+    setTransform(fields.transform);
     return true;
 }
 
-// Writes the fields in the order init reads them; the two have to change together.
+// Writes the fields in the order readLevelFields reads them; the two have to change together.
 bool LogicTrigger::writeLevel(FileWriteStream& out) {
     if (!Object::writeLevel(out))
         return false;
@@ -154,8 +242,8 @@
     return true;
 }
 
-// An entry is saved as its name and state only. The leading zero is the field that readState reads
-// into reserved.
+// An entry is saved as its name and state only. The leading zero is the field that readSavedFields
+// reads into reserved; the two have to change together.
 bool LogicTrigger::writeState(FileWriteStream& out) {
     bool ok = Object::writeState(out) && writeValue(out, std::uint32_t(0)) &&
               writeValue(out, std::uint8_t(enabled ? 1 : 0)) &&
@@ -172,27 +260,14 @@
 bool LogicTrigger::readState(FileReadStream& in) {
     if (!Object::readState(in))
         return false;
-    std::uint32_t reserved = 0;
-    if (!readValue(in, reserved))
-        return shortRecord(in);
-    // At version 56 the record ends here, and enabled and entries keep what they held; from 57 on
-    // both are read.
-    if (in.getVersion() < savedEntriesVersion)
-        return true;
-    std::uint8_t on = 0;
-    std::uint32_t count = 0;
-    if (!readValue(in, on) || !readValue(in, count))
-        return shortRecord(in);
-    // The smallest entry is 5 bytes: the terminator of an empty name and a four-byte state.
-    if (!countFits(in, count, 1 + 4, maxLogicTriggerNames))
-        return false;
-    enabled = on != 0;
-    entries.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Entry entry;
-        if (!readStringInto(in, entry.name) || !readValue(in, entry.state))
-            return shortRecord(in);
-        entries.push_back(std::move(entry));
+    SavedFields saved;
+    if (!readSavedFields(in, saved))
+        return false;
+    // An older record has no group, and enabled and entries keep what they held. They keep it as
+    // well when the read fails above.
+    if (saved.hasGroup) {
+        enabled = saved.enabled != 0;
+        entries = std::move(saved.entries);
     }
     return true;
 }
@@ -207,8 +282,9 @@
 }
 
 // Reaches through a trigger volume to the spawn objects and formations it points at. Characters
-// are passed over, unlike in addObject, so restored entries are not joined by a second one for the
-// same character.
+// are passed over, unlike in addObject, so a restored entry is not joined by a second one for a
+// character that is watched directly. Those that a spawn object or formation reports in answer
+// still arrive through addObject; resolveReferences sorts them out.
 void LogicTrigger::registerWith(const Ref<Object>& object) {
     if (!object.get())
         return;
@@ -225,8 +301,9 @@
 }
 
 // Characters become entries, the targets of a trigger volume come back through this method with
-// state 0, and other kinds go to registerWith. Nothing looks for duplicates: a character added
-// twice counts twice.
+// state 0, and other kinds go to registerWith. Nothing here looks for duplicates: a character
+// added twice counts twice. Only resolveReferences drops reports, those of characters that a saved
+// group already holds.
 void LogicTrigger::addObject(const Ref<Object>& object, std::int32_t state) {
     if (!object.get())
         return;
@@ -269,13 +346,18 @@
             watchedObjects.push_back(found);
     }
     // Entries already present, as after readState, keep their states: watched objects only
-    // register, and each entry looks up its character by name. One that is not found keeps an
-    // empty reference, which update treats as gone. Without entries the group is gathered afresh.
+    // register, and joinReported finds each entry's character. Without entries the group is
+    // gathered afresh.
     if (!entries.empty()) {
+        // The saved group is set aside first, so what the holders report through addObject lands
+        // in an empty list and can be told from it.
+        std::vector<Entry> saved;
+        saved.swap(entries);
         for (const Ref<Object>& object : watchedObjects)
             registerWith(object);
-        for (Entry& entry : entries)
-            entry.character = findInLevel(entry.name);
+        std::vector<Entry> reported;
+        reported.swap(entries);
+        entries = joinReported(std::move(saved), std::move(reported));
     } else {
         for (const Ref<Object>& object : watchedObjects)
             addObject(object, 0);
